Several of the program settings tests write "setting.ini" into a temporary folder and read it back themselves, although ProgramSettings already does that. The stream limit, peer address check and web address tests also each spell out their own case table and loop for comparing a single setting. This repetition hides what each test is about and has to be copied for each new setting.

Please give these steps one home, so that the tests state mainly the file text, the environment and the expected value. Every present case and expected value must remain, and a failure must still show the "setting.ini" text concerned.

ProgramSettings exists to answer one question: what does TNetworkSettings::Program return for a given "setting.ini" text? It makes a TTempFolder, writes the file and calls Program on it. The comma locale test, the environment test and the web address test do the same three things by hand. That is the first duplication I want to remove.

The second duplication is the table loop. The tests for ReceiveStreamLimit and CheckPeerAddress each declare an anonymous struct with Ini and Expected, fill an array, and loop over it with an EXPECT_EQ on one member of the result. Only the type of Expected and the member differ. The web address test has the same shape with one more column for the environment.

None of this makes a test wrong today. The cost is in reading and extending. In TheTimeScaleReadsTheSame, the statement that matters is that 0.25 is read as 0.25 under a decimal comma, yet two of its three statements deal with the folder and the file. A new single-value setting would probably get another copy of the struct and the loop.

For the first part I only need to call ProgramSettings where the tests repeat it. The result is a TNetworkSettings returned by value, whose members are strings, vectors, numbers and a bool, so nothing in it refers to the folder after ProgramSettings returns. That matters for the environment test, which keeps the result in a local variable and checks two members of it. While I am there, ProgramSettings can build its path once with the folder's operator/, so that the name of the file stands in one place.

For the second part I add a small template, ExpectSetting, which takes a pointer to a data member of TNetworkSettings and a vector of TIniCase, a struct with the file text and the expected value. The member pointer fits because ReceiveStreamLimit, CheckPeerAddress and WebBaseAddress are plain public data members of types size_t, bool and std::string. The compiler deduces the value type from that pointer alone. The braced list of cases takes no part in the deduction and is then converted to the matching vector.

I considered gtest's parameterised tests instead. They would give each case its own test name, but they need a fixture class and an instantiation for each value type, which is more machinery than the loops they replace. They would also change the names of the existing tests. A macro that takes the member name would work too, but braced lists with commas are awkward as macro arguments, and a function template has no such trouble.

ExpectSetting compares with EXPECT_EQ, exactly as the three tests do now, so no comparison becomes looser. I do not use it for TimeScale, because the comma locale test compares with EXPECT_DOUBLE_EQ, and an exact comparison of doubles is not what that test asks for. That test calls ProgramSettings directly and keeps its own check. The same goes for any test that compares several members of one result.

The web address test needs some care because of the environment. Today it has four cases, and the Environment column is empty in three of them. I group the cases by the value of VAULTMOOR_WEB_BASE_ADDRESS: one call with the variable set to empty for the three file-only cases, and one call with an address in the variable for the case where the environment wins. The first TScopedEnvironment stands in its own block, so it restores the previous state before the second one is made. The variable is therefore still under the test's control in each case, and the comment has to say this in terms of the two calls.

In TheEnvironmentWinsOverSettingIni the order changes slightly. At present the file is written first and then VAULTMOOR_LISTEN_ADDRESS is set; with ProgramSettings the variable is set first and the file is written afterwards. What counts is that both are in place when Program runs, and they are. The comment there speaks of setting the variable before Program is called, so it should now name ProgramSettings, which is the call a reader finds below it.

Take the stream limit text with ReceiveStreamLimit=12 as an example. Under the present lines the loop passes it to ProgramSettings and compares ReceiveStreamLimit with 64 * MiB, which is 67108864. Under the new lines ExpectSetting passes the same text to ProgramSettings, reads the same member through the pointer and compares it with the same 67108864. The text with CheckPeerAddress=0 is likewise expected to give false before and after.

For the web address, take the case that has BaseAddress under [Web] while the variable holds a different address. Now the loop body sets the variable, calls Program itself and expects the address from the variable, not the one from the file. After the change the second call does the same with the variable set just before it. The case with BaseAddress under [Network] and an empty variable still expects an empty string.

Failure output changes in two small ways. For the three tests that use ExpectSetting, the reported line is the EXPECT_EQ inside the template, no longer a line in the test itself. The gtest output still names the running test, and the "setting.ini" text stays in the message, which tells the cases of one call apart. The web address test also stops printing the environment value after the file text. The same file text occurs in both of its calls, but with different expected addresses, and gtest prints those, so the two remain distinguishable.

The template takes std::vector by name and both new pieces use std::string. The settings header includes both standard headers already, so the code would compile without more. I still include <string> and <vector> directly, because the new signatures depend on them. No other file has to change, since the helpers live in the unnamed namespace.

No new behaviour of the program is involved, so I add no new cases. What the tests must keep pinning down is the existing table: five texts for the stream limit, three for the peer address check, four combinations for the web address, and the single checks under the comma locale and with the listen address in the environment. I go through these one by one against the new tables, because a case lost in the move would not make any test fail.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vm {
 namespace {
 
@@ -15,8 +18,24 @@
 TNetworkSettings ProgramSettings(const std::string &Ini) {
   // The folder lives until the function returns, so "setting.ini" is there while Program reads it.
   test::TTempFolder folder;
-  test::WriteFileText(folder.Path() + "/setting.ini", Ini);
-  return TNetworkSettings::Program(folder.Path() + "/setting.ini");
+  const std::string path = folder / "setting.ini";
+  test::WriteFileText(path, Ini);
+  return TNetworkSettings::Program(path);
+}
+
+// The text of a "setting.ini" and the value that one setting has with it.
+template <typename TValue> struct TIniCase {
+  std::string Ini;
+  TValue Expected;
+};
+
+// Reads the settings anew for each case and compares the member that `Setting` points to. The text
+// of the file goes into the message, because every failure is reported at the same line here.
+template <typename TValue>
+void ExpectSetting(TValue TNetworkSettings::*Setting,
+                   const std::vector<TIniCase<TValue>> &Cases) {
+  for (const auto &c : Cases)
+    EXPECT_EQ(ProgramSettings(c.Ini).*Setting, c.Expected) << c.Ini;
 }
 
 // Each value falls back to its default on its own. Port 70000 is above 65535, "1.2.3" is no full
@@ -62,33 +81,25 @@
 // is cut to 1024 MiB instead.
 TEST(ProgramNetworkSettings, TheStreamBoundOfTransfersIntoMemoryIsRanged) {
   constexpr size_t MiB = 1024 * 1024;
-  const struct {
-    std::string Ini;
-    size_t Expected;
-  } cases[] = {
-      {"", 64 * MiB},
-      {"[Network]\nReceiveStreamLimit=134217728\n", 128 * MiB},
-      {"[Network]\nReceiveStreamLimit=12\n", 64 * MiB},
-      {"[Network]\nReceiveStreamLimit=99999999999\n", 1024 * MiB},
-      {"[Network]\nReceiveStreamLimit=lots\n", 64 * MiB},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(ProgramSettings(c.Ini).ReceiveStreamLimit, c.Expected) << c.Ini;
+  ExpectSetting(&TNetworkSettings::ReceiveStreamLimit,
+                {
+                    {"", 64 * MiB},
+                    {"[Network]\nReceiveStreamLimit=134217728\n", 128 * MiB},
+                    {"[Network]\nReceiveStreamLimit=12\n", 64 * MiB},
+                    {"[Network]\nReceiveStreamLimit=99999999999\n", 1024 * MiB},
+                    {"[Network]\nReceiveStreamLimit=lots\n", 64 * MiB},
+                });
 }
 
 // The check is on when the key is missing, so leaving it out of the file cannot switch it off by
 // accident.
 TEST(ProgramNetworkSettings, ThePeerAddressCheckIsOnUnlessSwitchedOff) {
-  const struct {
-    std::string Ini;
-    bool Expected;
-  } cases[] = {
-      {"", true},
-      {"[Network]\nCheckPeerAddress=0\n", false},
-      {"[Network]\nCheckPeerAddress=1\n", true},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(ProgramSettings(c.Ini).CheckPeerAddress, c.Expected) << c.Ini;
+  ExpectSetting(&TNetworkSettings::CheckPeerAddress,
+                {
+                    {"", true},
+                    {"[Network]\nCheckPeerAddress=0\n", false},
+                    {"[Network]\nCheckPeerAddress=1\n", true},
+                });
 }
 
 TEST(ProgramNetworkSettings, SettingIniNamesWhereTheRouterSearchGoes) {
@@ -115,18 +126,15 @@
 // A reader that follows a locale with a decimal comma stops at the point and takes 0.25 for 0. The
 // file must mean the same under every locale.
 TEST_F(ProgramNetworkSettingsCommaLocale, TheTimeScaleReadsTheSame) {
-  test::TTempFolder folder;
-  test::WriteFileText(folder.Path() + "/setting.ini", "[Network]\nTimeScale=0.25\n");
-  EXPECT_DOUBLE_EQ(TNetworkSettings::Program(folder.Path() + "/setting.ini").TimeScale, 0.25);
+  EXPECT_DOUBLE_EQ(ProgramSettings("[Network]\nTimeScale=0.25\n").TimeScale, 0.25);
 }
 
 TEST(ProgramNetworkSettings, TheEnvironmentWinsOverSettingIni) {
-  test::TTempFolder folder;
-  test::WriteFileText(folder.Path() + "/setting.ini",
-                      "[Network]\nListenAddress=127.0.0.3\nDiscoveryPort=16542\n");
-  // The variable has to be set before Program is called and stays set to the end of the test.
+  // The variable has to be set before ProgramSettings is called and stays set to the end of the
+  // test.
   test::TScopedEnvironment address("VAULTMOOR_LISTEN_ADDRESS", "127.0.0.4");
-  const TNetworkSettings settings = TNetworkSettings::Program(folder.Path() + "/setting.ini");
+  const TNetworkSettings settings =
+      ProgramSettings("[Network]\nListenAddress=127.0.0.3\nDiscoveryPort=16542\n");
   EXPECT_EQ(settings.ListenAddress, "127.0.0.4");
   // The file asks for 16542, but the environment already holds a port for all test programs, and
   // this test does not override it.
@@ -136,23 +144,22 @@
 // The address is read from the section [Web]; the same key under [Network] is ignored. A value in
 // the environment wins over the file, and an empty one counts as not set.
 TEST(ProgramNetworkSettings, TheWebServiceAddressIsEmptyUnlessSet) {
-  struct TCase {
-    std::string Ini, Environment, Expected;
-  } cases[] = {
-      {"", "", ""},
-      {"[Web]\nBaseAddress=http://127.0.0.1:8080/\n", "", "http://127.0.0.1:8080/"},
-      {"[Network]\nBaseAddress=http://127.0.0.1:8080/\n", "", ""},
-      {"[Web]\nBaseAddress=http://127.0.0.1:8080/\n", "http://127.0.0.2:9/", "http://127.0.0.2:9/"},
-  };
-  for (const auto &c : cases) {
-    test::TTempFolder folder;
-    test::WriteFileText(folder.Path() + "/setting.ini", c.Ini);
-    // The variable is set anew for each case, also to empty, so that a value from outside the test
-    // cannot change a result.
-    test::TScopedEnvironment web("VAULTMOOR_WEB_BASE_ADDRESS", c.Environment);
-    EXPECT_EQ(TNetworkSettings::Program(folder.Path() + "/setting.ini").WebBaseAddress, c.Expected)
-        << c.Ini << " " << c.Environment;
+  // The variable is set for both calls, for the first one to empty, so that a value from outside
+  // the test cannot change a result.
+  {
+    test::TScopedEnvironment web("VAULTMOOR_WEB_BASE_ADDRESS", "");
+    ExpectSetting(&TNetworkSettings::WebBaseAddress,
+                  {
+                      {"", ""},
+                      {"[Web]\nBaseAddress=http://127.0.0.1:8080/\n", "http://127.0.0.1:8080/"},
+                      {"[Network]\nBaseAddress=http://127.0.0.1:8080/\n", ""},
+                  });
   }
+  test::TScopedEnvironment web("VAULTMOOR_WEB_BASE_ADDRESS", "http://127.0.0.2:9/");
+  ExpectSetting(&TNetworkSettings::WebBaseAddress,
+                {
+                    {"[Web]\nBaseAddress=http://127.0.0.1:8080/\n", "http://127.0.0.2:9/"},
+                });
 }
 
 } // namespace
